The audio output setting only works when written exactly. "auto" in capitals, with a blank beside it or inside a list is handed to the engine as an output name, as are names with blanks around the commas. Accept hand-written lists such as "pulse, alsa, auto": ignore blanks and empty places, and take "auto" in any letter case as the engine's own choice from that point on.

Create copies options.audioOutput as it stands and makes two checks on it: whether it is empty, and whether it equals "auto" exactly. Anything else gets a trailing comma if it lacks one and goes to the engine as "ao". The comma is the useful part, since it lets the engine fall back on its own choice when a named output cannot open. The text before it, however, is never looked at as a list, although the engine reads it as one.

So a setting typed by hand easily misses its meaning. "Auto" becomes "Auto,", which asks for an output of that name instead of leaving the choice to the engine. "pulse, alsa" becomes "pulse, alsa,", where the second name starts with a blank, and a lone blank becomes " ,". The "ao" entry is pushed with true as its last field, which probably marks it as required, so a name the engine refuses would probably cost the whole player rather than just the preferred output. That still has to be checked against the loop that applies the settings.

I want one small function, AudioOutputList, that turns the setting into the engine's form. It takes the text between commas piece by piece, trims ASCII white space, skips empty pieces and writes each name followed by a comma. A piece equal to "auto" in any letter case ends the list, because the trailing comma already means the engine's own choice, and outputs named after that choice have no clear place. Just widening the comparison in Create would handle "Auto" but not "pulse, auto" or the blanks. Lowercasing the whole setting would be simpler still, but "auto" is our own word while the other names belong to the engine, so I pass those on with their letters unchanged. The Ascii helpers fit here because they do not follow the process locale.

With the new function, "pulse, alsa, auto" gives "pulse,alsa,", and "Auto", " " and "auto,pulse" all give an empty list, so no "ao" setting is made and the engine chooses alone. Plain values keep their present result: "null" still gives "null,", "pulse," stays "pulse,", and "alsa,pulse" gives "alsa,pulse,". Blanks inside a name are kept, since only the ends of a piece are trimmed. The further engine options are still appended after "ao", so an explicit option there keeps its place in the order.

The comment about the trailing comma belongs with the function that now writes it, so it moves there, and audioOutput in Create can be const. Callers need no change, because Options keeps its shape and an empty string still means the engine's own choice. A test can create players with "Auto", " null , auto" and "null" and expect each to start, provided the engine has its null output. The first of these also needs a machine where the engine's own choice of output does no harm.

@@ -135,6 +135,28 @@
     }
 }
 
+// The engine's form of the audio output setting: the named outputs in order,
+// without the blanks and empty places of a list written by hand. "auto" is the
+// engine's own choice, so names after it do not count. The trailing comma lets
+// the engine fall back on that choice when no named output can open. An empty
+// result leaves the choice to the engine from the start.
+std::string AudioOutputList(std::string_view setting)
+{
+    std::string list;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        std::string_view name = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        while (!name.empty() && base::IsAsciiSpace(name.front())) name.remove_prefix(1);
+        while (!name.empty() && base::IsAsciiSpace(name.back())) name.remove_suffix(1);
+        if (base::EqualsIgnoringAsciiCase(name, "auto")) break;
+        if (name.empty()) continue;
+        list += name;
+        list += ',';
+    }
+    return list;
+}
+
 std::string EngineError(const char* what, int code)
 {
     return std::string(what) + " (" + mpv_error_string(code) + ").";
@@ -171,7 +193,7 @@
         return nullptr;
     };
 
-    std::string audioOutput = options.audioOutput;
+    const std::string audioOutput = AudioOutputList(options.audioOutput);
     const double timeout = std::clamp(options.networkTimeoutSeconds, 1.0, 600.0);
 
     struct Setting {
@@ -216,12 +238,7 @@
         {"demuxer-max-bytes", "32MiB", false},
         {"demuxer-max-back-bytes", "8MiB", false},
     };
-    // A trailing comma lets the engine fall back on its own choice when the
-    // named output cannot open, so a mistyped setting costs no sound.
-    if (!audioOutput.empty() && audioOutput != "auto") {
-        if (audioOutput.back() != ',') audioOutput += ',';
-        settings.push_back({"ao", audioOutput, true});
-    }
+    if (!audioOutput.empty()) settings.push_back({"ao", audioOutput, true});
     for (const auto& [name, value] : options.engineOptions) settings.push_back({name.c_str(), value, true});
 
     for (const Setting& s : settings) {
